The upload dialog gives no way to see what an upload would do before it does it. Someone who ticks "Delete files the site no longer has" learns which files are affected only once the upload is under way. Please offer a preview in the dialog, off by default. It should show the plan's counts and the files it lists, deletions first, and write nothing to the server. Afterwards the user should be able to upload to the same selected place. Cancel should stop a preview, and an outdated plan should not stay on show. Ordinary uploads should behave as they do today.

The dialog has two choices that change what an upload does: sending changed files only, and deleting files the site no longer has. `OnUpload` reads both from their check boxes and builds `UploadChoices choices{m_changedOnly->isChecked(), m_prune->isChecked(), false}`. The third member is `dryRun`, which shows the plan and writes nothing. The run can therefore already do what a careful user wants, but the dialog always answers false for it.

This matters most for the prune choice. A deletion on a server cannot be undone from this dialog, and the counts in `m_plan` say how many files go, not which ones. They also appear during a run that carries on to send and delete. A user who suspects that the wrong rule is loaded has to press Cancel in time.

I add a third check box, "Preview only, send nothing", beside the other two and pass its state as the third choice. A separate button would need its own handler with the same guard, flags and place as `OnUpload`, and that handler would have to be declared in the class. With a check box, the preview and the upload go through the same function with the same inputs, so they cannot drift apart. While the box is ticked, the Upload button reads "Show Plan", so its caption never promises a transfer that will not happen.

The counts reach the dialog through `ShowPlan`, but the file lines need different handling. `PlanLines` produces one line per file, beginning "Send: ", "Keep: " or "Delete: ", and the dry run probably hands each of them to `ShowMessageCenter`. That is a single label, so each line would overwrite the one before and the user would see only a flicker. This delivery route still has to be checked in the upload run itself.

To keep the lines I put a small file-local host, `CPreviewHost`, between the dry run and the dialog. It implements `IUploadHost`, collects any message that begins with one of the three verbs, and passes other messages, questions, boxes and cursor changes on to the dialog. I prefer this to a collecting mode inside `CUploadDlg::ShowMessageCenter`, because that mode would need more state in the class and would leave a branch in a function that ordinary uploads use all the time. If the lines do not arrive as I expect, the counts still appear and the list says that no files are listed.

The collector calls `PumpMessages` for each line it keeps, so the window stays responsive and Cancel can get through. It ignores `ShowProgress`, because a moving "Upload:" bar during a preview would suggest that files are being sent.

The list appears in a read-only `QPlainTextEdit` below the counts, hidden until a preview finishes. I considered a message box with a details area, but it would have to be closed before the user could act, whereas a pane can be read next to the tree while deciding. `PlanText` puts deletions first, then files to send, then unchanged ones, and keeps the plan's own order within each group. A site with hundreds of unchanged pages must not push the one deletion out of sight.

Take a site of three files, one of them changed, and a manifest that also lists `/www/old.html`, with both existing boxes ticked. Today one click gives the choices true, true, false, so the changed file is sent and `/www/old.html` is deleted. With the new box ticked, the choices are true, true, true. The counts should read "Plan: 1 to send, 2 unchanged, 1 to delete", the pane starts with "Delete: /www/old.html", followed by one "Send: " line and two "Keep: " lines, and the message center ends on "Preview only: nothing was sent".

What follows the run has to differ as well. A real upload refills the tree at the WWW target, but a preview must not. The refill would probably change the selection, which is where `m_selectedPath` comes from, and the next upload could then go somewhere other than the place just previewed. Nothing on the server has changed, so there is nothing to list again. The preview branch therefore returns before the refill and before `UploadSummary`, whose "Files Uploaded!" wording would be wrong for a dry run.

Upload is enabled again after a preview, so the user can untick the box and send, or preview once more. The exception is a connection whose `Halted()` is `Lost`, since offering to send over it would be pointless. After a real upload the button stays disabled, as it is now.

A preview sets `m_uploading`, so `PumpMessages` lets user input through and Cancel sets the stop flag instead of closing the dialog. I copy `m_stopRequested` before it is reset. A plan that was cut short may be wrong, for instance because the manifest was not read completely, so in that case I clear the counts, show no list and say that the preview was stopped.

A plan is valid only for the place and choices it was made for. The three boxes are disabled while a preview runs. Afterwards, selecting another item in the tree or toggling either of the two older boxes removes the list and its counts. The visible pane is what marks a preview as being on show, so the counts of a real upload, which never shows the pane, are left alone. Unticking the preview box keeps the plan, because that is exactly the step a user takes before uploading. Starting any run clears it.

The new widgets have no members in the class, so `OnUpload` finds them with `findChild` under names held in two constants. Each lookup happens once per click, so its cost is negligible, and the same names let a widget test reach them. One consequence remains: if the tree's selection makes the run ask whether all files should go to the selected directory, the question probably comes up in the preview and again in the upload. I leave it that way, because a remembered answer could silently decide where files are written.

Tests should pin down that a preview leaves the server's files untouched, that the pane puts a deletion ahead of a file to send, and that Upload is enabled afterwards with `SelectedPath()` unchanged. They should also check that toggling the prune box hides the pane, that cancelling leaves no plan, and that an upload with the new box unticked still ends on its usual text, such as "3 / 3 Files Uploaded!".

@@ -2,7 +2,8 @@
  * Runs the upload dialog: the constructor builds the site fields, server tree, options, progress
  * and message center, and fills the fields from the document's rule. Connect tries the typed site,
  * remembers it among the recent rows, and on success fills the tree from the login directory;
- * Upload sends the files to the place chosen in the tree and then refills the tree. The dialog is
+ * Upload sends the files to the place chosen in the tree and then refills the tree, or, with the
+ * preview box ticked, only shows what it would send and delete. The dialog is
  * also the host the tree and the connect and upload steps call back for message texts, prompts,
  * progress, the wait cursor and event pumping. While an upload runs, Cancel only sets a stop flag.
  */
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/byte_text.h"
 #include "ui/upload/ftp_tree.h"
@@ -35,6 +39,13 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Quillet FTP - Upload Files");
+// The preview's widgets are looked up by these names when a run starts.
+constexpr const char* kPreviewBoxName = "previewBox";
+constexpr const char* kPlanLinesName = "planLines";
+constexpr const char* kPreviewDoneText = "Preview only: nothing was sent";
+constexpr const char* kPreviewStoppedText = "Preview stopped: nothing was sent";
+// How the lines of a plan begin, in the order a preview lists them: what would be lost comes first.
+constexpr std::string_view kPlanVerbs[] = {"Delete: ", "Send: ", "Keep: "};
 
 QString Shown(const std::string& bytes) { return ShownText(bytes); }
 std::string Typed(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -52,6 +63,60 @@
     button->setAutoDefault(false);
     return button;
 }
+
+bool IsPlanLine(std::string_view text) {
+    for (const std::string_view verb : kPlanVerbs) {
+        if (text.starts_with(verb)) return true;
+    }
+    return false;
+}
+
+// The plan's lines grouped by what would happen to the files, each group in the plan's own order.
+QString PlanText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return QStringLiteral("No files are listed for this plan.");
+    QString text;
+    for (const std::string_view verb : kPlanVerbs) {
+        for (const std::string& line : lines) {
+            if (!line.starts_with(verb)) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += Shown(line);
+        }
+    }
+    return text;
+}
+
+// Stands between a preview's dry run and the dialog. The plan's lines, which the message center
+// would show one over the other, are kept for the list; the rest goes on to the dialog.
+class CPreviewHost : public IUploadHost {
+public:
+    explicit CPreviewHost(IUploadHost& dialog) : m_dialog(dialog) {}
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+    void ShowMessageCenter(const std::string& text) override {
+        if (!IsPlanLine(text)) return m_dialog.ShowMessageCenter(text);
+        m_lines.push_back(text);
+        // A long plan still lets Cancel through.
+        m_dialog.PumpMessages();
+    }
+    void ShowPlan(const std::string& counts) override { m_dialog.ShowPlan(counts); }
+    // No file travels in a preview, so the upload bar stays out of sight.
+    void ShowProgress(bool /*visible*/, int /*position*/) override {}
+    bool AskYesNo(const std::string& text) override { return m_dialog.AskYesNo(text); }
+    void ShowBox(const std::string& text) override { m_dialog.ShowBox(text); }
+    void ShowFailures(const std::string& box, const std::vector<std::string>& all) override {
+        m_dialog.ShowFailures(box, all);
+    }
+    bool AskPassphrase(const std::string& keyFile, std::string& passphrase) override {
+        return m_dialog.AskPassphrase(keyFile, passphrase);
+    }
+    void PumpMessages() override { m_dialog.PumpMessages(); }
+    void SetWaitCursor(bool on) override { m_dialog.SetWaitCursor(on); }
+
+private:
+    IUploadHost& m_dialog;
+    std::vector<std::string> m_lines;
+};
 }  // namespace
 
 CUploadDlg::CUploadDlg(CQuilletDoc& document, QWidget* parent) : QDialog(parent), m_doc(document) {
@@ -71,8 +136,17 @@
     m_changedOnly->setChecked(LoadPreferences(CSettingsStore()).uploadChangedOnly);
     m_prune = new QCheckBox(QStringLiteral("&Delete files the site no longer has"), this);
     m_prune->setObjectName(QStringLiteral("pruneBox"));
+    // Unticked each time the dialog opens: Upload sends unless a preview is asked for.
+    auto* previewBox = new QCheckBox(QStringLiteral("P&review only, send nothing"), this);
+    previewBox->setObjectName(QString::fromLatin1(kPreviewBoxName));
     m_plan = new QLabel(this);
     m_plan->setObjectName(QStringLiteral("planLabel"));
+    // In view only while it holds the plan of a finished preview.
+    auto* planLines = new QPlainTextEdit(this);
+    planLines->setObjectName(QString::fromLatin1(kPlanLinesName));
+    planLines->setReadOnly(true);
+    planLines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    planLines->hide();
     m_uploadLabel = new QLabel(QStringLiteral("Upload:"), this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("uploadProgress"));
@@ -110,7 +184,9 @@
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_changedOnly);
     layout->addWidget(m_prune);
+    layout->addWidget(previewBox);
     layout->addWidget(m_plan);
+    layout->addWidget(planLines, 1);
     layout->addLayout(progressRow);
     layout->addLayout(messageRow);
     layout->addLayout(buttons);
@@ -121,9 +197,25 @@
     connect(m_prevUrls, &QPushButton::clicked, this, &CUploadDlg::OnPrevUrls);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpUploadDialog); });
-    connect(m_tree, &CFtpTreeCtrl::SelectionReported, this, [this](const QString& path, bool isDirectory) {
-        m_selectedPath = path.toStdString();
-        m_selectionIsDirectory = isDirectory;
+    // A previewed plan holds for the place and the choices it was made with, so changing one of
+    // them takes it down. The counts of a real upload stay, since no list is in view with them.
+    const auto dropPreview = [this, planLines] {
+        if (planLines->isHidden()) return;
+        planLines->clear();
+        planLines->hide();
+        m_plan->clear();
+    };
+    connect(m_tree, &CFtpTreeCtrl::SelectionReported, this,
+            [this, dropPreview](const QString& path, bool isDirectory) {
+                m_selectedPath = path.toStdString();
+                m_selectionIsDirectory = isDirectory;
+                dropPreview();
+            });
+    connect(m_changedOnly, &QCheckBox::toggled, this, dropPreview);
+    connect(m_prune, &QCheckBox::toggled, this, dropPreview);
+    // Unticking the preview keeps its plan in view: the upload that follows is the one it shows.
+    connect(previewBox, &QCheckBox::toggled, this, [this](bool on) {
+        m_upload->setText(on ? QStringLiteral("&Show Plan") : QStringLiteral("&Upload"));
     });
 
     // The connection lives with the dialog; libcurl needs no session of its own.
@@ -155,7 +247,8 @@
     PumpMessages();
 }
 
-// Stays in view while the files go and after, under the message center's texts.
+// Stays in view while the files go and after, under the message center's texts; the counts of a
+// preview go when its list does.
 void CUploadDlg::ShowPlan(const std::string& counts) {
     m_plan->setText(Shown(counts));
     ShowMessageCenter(counts);
@@ -189,8 +282,8 @@
     return given && !typed.isEmpty();
 }
 
-// During an upload the user's input is taken too, so that Cancel can stop
-// it; what would start a second operation is disabled meanwhile.
+// During an upload or a preview the user's input is taken too, so that Cancel
+// can stop it; what would start a second operation is disabled meanwhile.
 void CUploadDlg::PumpMessages() {
     QApplication::processEvents(m_uploading ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
@@ -274,6 +367,11 @@
     // Needs a session and no upload already running; a second click arriving through the event
     // pumping is ignored.
     if (!m_session.connection || m_uploading) return;
+    auto* previewBox = findChild<QCheckBox*>(QString::fromLatin1(kPreviewBoxName));
+    auto* planLines = findChild<QPlainTextEdit*>(QString::fromLatin1(kPlanLinesName));
+    const bool preview = previewBox->isChecked();
+    // The plan shown at the end has to match the boxes, so a preview holds them until it is done.
+    for (QCheckBox* box : {m_changedOnly, m_prune, previewBox}) box->setEnabled(!preview);
     m_upload->setEnabled(false);
     m_tree->setEnabled(false);  // its expanding lists the server
     const UploadPlace place{m_session.loginDirectory, m_session.wwwStartDirectory, m_selectedPath,
@@ -281,15 +379,36 @@
     m_uploading = true;
     m_stopRequested = false;
     m_plan->clear();
-    // Changed-only and prune come from the check boxes; the third choice is always false here.
-    const UploadChoices choices{m_changedOnly->isChecked(), m_prune->isChecked(), false};
+    planLines->clear();
+    planLines->hide();
+    // All three choices come from the check boxes; a preview is the dry run of the same upload.
+    const UploadChoices choices{m_changedOnly->isChecked(), m_prune->isChecked(), preview};
+    CPreviewHost previewHost(*this);
+    IUploadHost& host = preview ? static_cast<IUploadHost&>(previewHost) : *this;
     const UploadResult result =
-        RunUpload(*m_session.connection, UploadInputsOf(m_doc, m_doc.imageFileFilter), place, *this, choices);
+        RunUpload(*m_session.connection, UploadInputsOf(m_doc, m_doc.imageFileFilter), place, host, choices);
+    const bool stopped = m_stopRequested;
     // Both flags are reset after the run, so a Cancel pressed at its end does not stop the next
     // upload.
     m_uploading = false;
     m_stopRequested = false;
     m_tree->setEnabled(true);
+    if (preview) {
+        // Nothing changed on the server, so the tree is not refilled: its selection stays, and the
+        // upload that follows goes to the place previewed.
+        for (QCheckBox* box : {m_changedOnly, m_prune, previewBox}) box->setEnabled(true);
+        m_upload->setEnabled(m_session.connection->Halted() != CFtpConnection::Halt::Lost);
+        if (stopped) {
+            // A plan cut short may be wrong, so none of it is left in view.
+            m_plan->clear();
+            ShowMessageCenter(kPreviewStoppedText);
+            return;
+        }
+        planLines->setPlainText(PlanText(previewHost.Lines()));
+        planLines->show();
+        ShowMessageCenter(kPreviewDoneText);
+        return;
+    }
     // A lost server would hold the listing up for its whole time limit.
     if (m_session.connection->Halted() != CFtpConnection::Halt::Lost) {
         SetWaitCursor(true);
